A combo box whose frame is turned off still gets a border, so it looks boxed in where a borderless control was asked for. A line edit without a frame has the opposite fault: its fill skips the top pixel row, as if a border followed. A framed combo box also fills the row above its border, which a framed line edit leaves free. Combo boxes should draw a border only when they have a frame, fills should match the presence of that border, and the drop-down button should stay clear of it. Framed line edits should look as they do today.

The theme places the border of a framed control at row 1 and leaves row 0 free. This is a deliberate look, but the painting code applies the offset without asking whether a border is there. In PE_PanelLineEdit the fill always uses option->rect.adjusted(0, 1, 0, 0), while the frame is drawn only if lineWidth is above 0. In the combo box code the border is always drawn, and the fill always covers the whole of option->rect. The three faults share one cause: the filled area and the border are decided separately.

Take an enabled combo box of 100 by 20 with its rect at the origin and its frame turned off. QStyleOptionComboBox carries that choice in its frame member, but the present lines do not read it. They call drawRect with the rect from (0, 1) to (98, 18), and the one-pixel pen extends that to a line from (0, 1) to (99, 19). Pixel (0, 11) therefore has the colour of EditBorderColor(true). Once combo->frame decides, no border is painted and that pixel keeps the base colour of the fill.

With the frame on, the same control has a smaller fault. The fill reaches row 0, so a strip of base colour sits above the border, and on a tool bar with a different background it shows as a light line. A framed line edit beside it leaves that row alone. I want the framed combo box to start its fill at row 1 as well. Pixel (50, 0) then shows whatever lies behind the control, while the border keeps its coordinates and its colour.

For the line edit I need to know whether there is a frame before I fill, so the qstyleoption_cast has to move ahead of the fillRect call. An enabled frameless field of 100 by 20 is now filled in rows 1 to 19 only, and row 0 is left to the background. With the new rule, rows 0 to 19 all get the base colour. A framed field still gets rows 1 to 19 and then its border. A disabled field stays unfilled in both cases, since that is intended and has nothing to do with the frame.

The rule about row 0 belongs in one place, because both controls have to agree on it. A small file-local function that takes the rect and a flag for the frame is enough, and it needs no declaration in the class. I could instead write the same conditional offset twice, but separate copies of this geometry are how the two controls came to differ. Handing frameless combo boxes to the base style would also remove the border, but it would lose the theme's own button gradients, so I keep the drawing here.

The button needs attention too. Its rect comes from subControlRect and is then moved by fixed amounts, with the top going down by only 1. If the returned rect starts at row 0, which is probably the case for a framed combo box under Fusion, the button starts at row 1 and its gradient paints over the top border. Intersecting the button with the area inside the border prevents this on every side. For the 100 by 20 control, that area runs from (1, 2) to (98, 18).

Without a frame, the area for the button is the whole control, so the intersection only cuts off what would reach outside it. In the framed case the button can lose a row at the top, and the arrow rect, which is derived from the button, probably becomes a pixel shorter with it. I accept that in exchange for an unbroken border. The separator between button and text stays for both kinds, but its comment says that the other sides rely on the border, so it has to allow for a combo box without one.

The existing tests expect EditBorderColor at (0, 12) for line edits and at (0, 11) for a combo box, and those framed borders do not move. New tests should pin down that a combo box with its frame off shows the base colour at its left edge, and that row 0 of an enabled frameless line edit is filled. A third should compare the top border above the button with the border colour, at row 1 of a framed combo box.

@@ -12,6 +12,14 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+
+namespace {
+
+// The part of a line edit or combo box that gets a fill. The border of a framed control starts at
+// row 1, so row 0 stays free there. Without a frame the fill covers the whole control.
+QRect FilledArea(const QRect& rect, bool framed) { return framed ? rect.adjusted(0, 1, 0, 0) : rect; }
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style. Naming it, instead of using the platform's
 // default, keeps the parts not overridden alike on all systems.
@@ -68,13 +76,14 @@
         return;
     }
     if (element == PE_PanelLineEdit) {
-        // The fill starts at row 1 to match the frame. A disabled field is not filled, so what
-        // lies behind it shows through.
-        if (option->state & State_Enabled) painter->fillRect(option->rect.adjusted(0, 1, 0, 0), option->palette.base());
         // QLineEdit passes a line width of 0 when its frame is off. The check keeps such a field,
         // like the one inside an editable combo box, from getting a second border.
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame && frame->lineWidth > 0)
-            drawPrimitive(PE_FrameLineEdit, option, painter, widget);
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const bool framed = frame && frame->lineWidth > 0;
+        // A disabled field is not filled, so what lies behind it shows through.
+        if (option->state & State_Enabled)
+            painter->fillRect(FilledArea(option->rect, framed), option->palette.base());
+        if (framed) drawPrimitive(PE_FrameLineEdit, option, painter, widget);
         return;
     }
     if (element == PE_PanelToolBar) {
@@ -95,11 +104,19 @@
     }
     painter->save();
     const bool enabled = option->state & State_Enabled;
-    painter->fillRect(option->rect, enabled ? option->palette.base() : option->palette.window());
-    painter->setPen(EditBorderColor(enabled));
-    painter->drawRect(option->rect.adjusted(0, 1, -1, -1));
-    // The drop-down button: wider to the left, a pixel in at the top and right.
-    QRect button = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(-2, 1, -1, -1);
+    const QRect filled = FilledArea(option->rect, combo->frame);
+    painter->fillRect(filled, enabled ? option->palette.base() : option->palette.window());
+    // The room for the button: all that is filled, less the border if there is one.
+    QRect inside = filled;
+    if (combo->frame) {
+        painter->setPen(EditBorderColor(enabled));
+        painter->drawRect(filled.adjusted(0, 0, -1, -1));
+        inside.adjust(1, 1, -1, -1);
+    }
+    // The drop-down button: wider to the left, a pixel in at the top and right, and cut off where
+    // it would cover the border or leave the control.
+    const QRect button =
+        subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(-2, 1, -1, -1).intersected(inside);
     // The order of the tests decides: disabled beats pressed, and pressed beats hot. QComboBox
     // sets State_On while its list is open, so the button looks pressed for that whole time.
     enum {
@@ -134,7 +151,8 @@
     }
     painter->fillRect(button, fill);
     painter->setPen(state == Normal || state == Disabled ? QColor(0xCF, 0xD3, 0xD9) : QColor(0x3C, 0x7F, 0xB1));
-    // Separates the button from the text part; the other sides rely on the border drawn before.
+    // Separates the button from the text part. The other sides rely on the border drawn before, and
+    // stay open when the combo box has no frame.
     painter->drawLine(button.topLeft(), button.bottomLeft());
     // Copies just the common part of the option, so the arrow keeps state and palette while only
     // its rectangle changes. Three pixels come off each side: a button of 17 by 18 leaves 11 by
